The box-number test in which another user locks the state folder starts a helper process to hold that lock. It stops the helper only when the test runs to its last line, so an assertion that fails after the start leaves the helper running. The test also takes any flock failure as proof that the lock is held, and it never checks that the lock outlasted the program's run, so it could pass without testing anything. The helper should end however the test ends, and the test should pass only with the lock really held before and after the run.

The test is there to show that a lock taken by another user on the state folder does not stall panel-box-number. For that it needs two things beyond the program itself: a second process that really holds the lock, and a clean end for that process. The present lines are weak on both points, and since both concern the same helper process, I treat them as one problem.

The first weakness is the cleanup. `kill(-holder, SIGKILL)` and `waitpid(holder, nullptr, 0)` are the last two statements of the test body. Between a successful `posix_spawnp` and those statements stand three fatal checks: `ASSERT_GE(folder, 0)`, `ASSERT_TRUE(held)` and the `ASSERT_EQ` on `stat`. In GoogleTest a fatal check returns from the function, so a failure in any of them skips the kill and the wait. An exception thrown while the `PluggedBox` is built would skip them too.

What stays behind is a process group with the lock holder and its `sleep`, still holding the lock on the folder. `posix_spawnp` is called with `nullptr` for the file actions, so these processes also inherit the test's standard output and error. A test runner that reads until the pipe closes would probably keep waiting for that `sleep` after the test binary has ended. The failure is then harder to read just when somebody needs to read it.

The second weakness is how the test decides that the lock is held. The loop sets `held` to `flock(folder, LOCK_EX | LOCK_NB) != 0`, so every failure counts as proof. Only `EWOULDBLOCK` means that another open file description has the lock. If `flock` failed with `ENOLCK`, for example, the present loop would set `held` to true on its first turn and go on to run the program with no competing lock at all. The expected link would come back, and the test would pass without having tested its subject.

The third weakness is on the other side of the program's run. Just before `ASSERT_TRUE(held)` the test closes its descriptor, and it never looks at the lock again. If the holder dies between that check and the end of the program, the program meets no contention, `LinkOf(box)` still gives `PANEL_BOX_LINK=panel-box`, and the result looks the same as a real success. A second look after the run closes most of that gap, because a holder that has kept the lock at both moments must have had it throughout.

For the cleanup I prefer an object whose destructor does the work over repeating the kill before each fatal check. Repetition would have to be remembered with every new assertion, and it would not cover exceptions. The file already relies on this idea, since `PluggedBox` holds a `LoopDevice` that detaches in its destructor. So I add a small class, `ChildGroup`, which owns the leader's process number, kills the group and reaps the leader. Moving the kill into the fixture's teardown would also work, but it would give every box test a member that one test uses.

The guard must exist only once there is a process to guard. POSIX leaves the process number unspecified when `posix_spawnp` fails, and `holder` starts as -1, for which `kill(-holder, SIGKILL)` would address process 1. I therefore construct the `ChildGroup` right after `ASSERT_EQ(spawned, 0)`. Nothing between the spawn and that line can return early except the failed spawn itself, so no window is left open. The wait is repeated on `EINTR`, so that a signal does not leave the leader unreaped.

The holder can also end on its own before it ever takes the lock, for instance when `setpriv` starts but cannot do what it is asked. Today the loop does not notice: it makes all 250 attempts with a pause of 20 milliseconds each, about five seconds, and then says only that the lock was not taken. I want the loop to stop once the leader has exited and the message to say so, because that points to the helper's environment and not to slowness.

Asking whether the leader has exited needs some care. A plain `waitpid` with `WNOHANG` would reap it, and then the destructor would signal a number that the kernel may already have given to something else. `waitid` with `WNOWAIT` reports the exit and leaves the process waitable, so the later kill and wait stay correct. With `WNOHANG` it also returns 0 when nothing has exited, which is why I start from a zeroed `siginfo_t` and compare `si_pid` with the leader.

For the lock I add a second class, `FolderLockProbe`, which opens the folder once and keeps the descriptor until the test ends. Its question is `HeldByAnother()`. If the nonblocking `flock` succeeds, it gives the lock back at once and answers false. Otherwise it answers true only for `EWOULDBLOCK`. Using the same descriptor before and after the run matters, because it refers to the very folder the holder locked, whatever the program does to the path in between. The descriptor is opened with `O_CLOEXEC`, as now, so the programs that the test executes do not get it.

Two examples show the difference. Suppose the holder exits at once without locking: the present loop obtains and releases the lock 250 times and fails with "the other user's lock was not taken", while the new loop stops as soon as it sees the exit and fails with "the lock holder exited early". Suppose instead that `flock` returns -1 with `ENOLCK`: the present code has `held` equal to true after one turn, while the new code keeps it false, retries up to the same limit and fails.

The normal case keeps its outcome. The holder takes the lock, `flock` fails with `EWOULDBLOCK`, `held` becomes true and the program runs against a locked folder. The check of the link and the check of the folder's mode stay as they are, and the probe afterwards finds the lock still held. On the way out the locals are destroyed in reverse order, so the box goes first, then the probe's descriptor, then the process group.

The probe can for a moment own the lock that the holder wants. That is harmless, as it is today: the probe releases the lock immediately, and a holder waiting in a blocking `flock` then gets it. The probe after the run uses `EXPECT_TRUE` rather than a fatal check, so that the mode of the folder is still examined and reported when the lock has gone.

Around this only small things change. `errno` and `EWOULDBLOCK` call for `<cerrno>`, the comment about the process group should name what now ends it, and the comment above the test should say that the lock is checked on both sides of the run. What the test pins down is then precise: the program gives the right link while another user demonstrably holds the folder's lock. No expectation on the program itself is loosened or added.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,56 @@
 struct PluggedBox {
   ImageFile file{kImageBytes, "VARDELO0002"};
   LoopDevice loop{file.path(), 512};
+};
+
+// A process group led by a child of ours. It is killed and its leader reaped however the test
+// ends, so a failed ASSERT_ leaves no process behind.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+  ~ChildGroup() {
+    kill(-leader_, SIGKILL);
+    while (waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Whether the leader has ended. It is not reaped here, so its number stays its own until
+  // the destructor has used it.
+  bool LeaderExited() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == leader_;
+  }
+
+ private:
+  const pid_t leader_;
+};
+
+// Looks, without waiting, whether someone else holds the flock of a folder.
+class FolderLockProbe {
+ public:
+  explicit FolderLockProbe(const std::string& folder)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLockProbe() {
+    if (folder_ >= 0) close(folder_);
+  }
+  FolderLockProbe(const FolderLockProbe&) = delete;
+  FolderLockProbe& operator=(const FolderLockProbe&) = delete;
+
+  bool opened() const { return folder_ >= 0; }
+  // A free lock is given back at once; a flock that fails for another reason proves no holder.
+  bool HeldByAnother() const {
+    if (flock(folder_, LOCK_EX | LOCK_NB) == 0) {
+      flock(folder_, LOCK_UN);
+      return false;
+    }
+    return errno == EWOULDBLOCK;
+  }
+
+ private:
+  const int folder_;
 };
 
 class BoxNumberTest : public ::testing::Test {
@@ -90,7 +141,8 @@
 
 // Another user cannot stall the numbering (every plug-in would wait for udev's timeout and
 // get no link): the state folder becomes root's alone, and the lock the program takes is a
-// file in it that no one else can open.
+// file in it that no one else can open. The other user's lock is checked before and after the
+// program runs, so the test does not pass without it.
 TEST_F(BoxNumberTest, AnotherUsersLockDoesNotStallTheNumbering) {
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and a user nobody";
@@ -105,7 +157,7 @@
   std::vector<char*> argv;
   for (std::string& arg : holder_args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // A process group of its own, so the lock holder and its `sleep` end together.
+  // A process group of its own, so ChildGroup ends the lock holder and its `sleep` together.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -114,26 +166,24 @@
   const int spawned = posix_spawnp(&holder, "setpriv", nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   ASSERT_EQ(spawned, 0);
-  const int folder = open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  bool held = false;
-  for (int i = 0; i < 250 && !held; ++i) {
-    held = flock(folder, LOCK_EX | LOCK_NB) != 0;
-    if (!held) {
-      flock(folder, LOCK_UN);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  close(folder);
-  ASSERT_TRUE(held) << "the other user's lock was not taken";
+  const ChildGroup holder_group(holder);
+  const FolderLockProbe lock(state);
+  ASSERT_TRUE(lock.opened());
+  bool held = lock.HeldByAnother();
+  for (int i = 0; i < 250 && !held && !holder_group.LeaderExited(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = lock.HeldByAnother();
+  }
+  ASSERT_TRUE(held) << (holder_group.LeaderExited() ? "the lock holder exited early"
+                                                    : "the other user's lock was not taken");
 
   PluggedBox box;
   EXPECT_EQ(LinkOf(box), "PANEL_BOX_LINK=panel-box\n");
+  // Had the lock ended before the program did, the link above would prove nothing.
+  EXPECT_TRUE(lock.HeldByAnother()) << "the other user's lock did not outlast the program";
   struct stat info {};
   ASSERT_EQ(stat(state.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u) << "others may still open the state folder";
-  kill(-holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 TEST(BoxNumberArgumentsTest, ADeviceNumberThatIsNoneIsRefusedWithExitCodeZero) {
